When a recorder or replay test fails, its output says little about what really came. A mismatch between two `Answer` values shows no messages and no buffer contents, and a failed check on the kinds of a capture's frames neither names those kinds nor shows what the frames hold. Whoever reads the log has to rerun the test under a debugger to learn what differed. Failed comparisons of answers, and failed checks on the sequence of frame kinds, should state this in readable text and stay short for large buffers. What the tests accept must not change.

`Answer` has an `operator==` over `messages` and `contents`, so GoogleTest can compare two of them, but nothing tells GoogleTest how to print one. For a type without a stream operator or a `PrintTo` overload, its fallback is a dump of the object's bytes. For `Answer` those bytes are the insides of two vectors, mostly pointers, which say nothing about the text or the buffers. A failed `EXPECT_EQ` on two answers therefore reports that they differ and leaves out how.

The two checks on `kindsOf(all)` have a related problem. `ElementsAre` names the index that does not match, but `EFrame` is a scoped enum without a printer, so its values appear at best as numbers. Even with names, the list of kinds alone would not explain a wrong sequence. If a `MissingBuffer` stands where a `Buffer` is expected, I want to see which name was missing and which message follows it, and that is in the frames, not in `kindsOf`.

For `Answer` I choose a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so each comparison of answers gains the text without a change at the place of the check. Appending a description to each `EXPECT_EQ` would be repetitive, and the next test that compares answers could easily forget it. `Answer` is local to this source file, so the overload cannot collide with one elsewhere.

For `EFrame` the same approach is less attractive. The enum lives in the `capture` namespace, so the overload would have to live there too. Other test sources probably print the same enum, and if they are linked into the same program, they would instantiate GoogleTest's printer for it without this overload, which breaks the one-definition rule. A local function `listOf`, streamed into the two assertions, avoids that and can show each frame's payload as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work there.

Buffer contents need care, because a test buffer can hold tens of thousands of bytes and printing it whole would bury the useful part. `summaryOf` gives the size, a hash and the first 16 bytes. The hash matters when two contents have the same length and the same beginning but differ further on: without it both sides would look identical in the report. `std::hash` is enough, since the two values are computed in the same process and are never stored. The beginning goes through `testing::PrintToString`, which quotes it and escapes control characters.

Take an answer with the single message `{"code": "ok"}` and no buffer. Today a mismatch shows it as raw bytes. With the overload it reads `1 messages, 0 buffers`, followed by a line with `message {"code": "ok"}`. A content of 70000 times the letter b becomes one line that starts with `70000 bytes, hash`, continues with the hash and ends in sixteen quoted letters. In a capture, a `Buffer` frame that holds `first` is listed with its kind, its name and `5 bytes`, again with the hash and the quoted text, where the present report has only the value of the kind.

Two details could mislead. `mp::toNarrow` turns a lone surrogate into a replacement character, so two messages that differ only there may print alike; the comparison itself still works on the 16-bit units and still fails, and I accept that for readable text. The other detail is the table of kind names, which relies on `EFrame` starting at 1 and having no gaps. `CaptureReader::next` returns only frames of a known kind, so the index stays inside the table. A `static_assert` against `StrayFromTranslator` catches a table whose length no longer matches that last value.

No expectation changes: `operator==` stays as it is, and both `ElementsAre` lists keep their kinds and their order. The new functions only read what they are given. I don't add a test for the wording, because it is meant for a person reading a failure, and pinning it down would only make it harder to improve. It is still worth breaking one expectation by hand to look at the output once.

@@ -83,6 +83,28 @@
 
     bool operator==(const Answer& other) const { return messages == other.messages && contents == other.contents; }
 };
+
+// A buffer's content in one short line; the hash tells apart contents that begin alike.
+std::string summaryOf(const std::string& content)
+{
+    constexpr std::size_t kShown = 16;
+    return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content)) +
+           ", beginning with " + testing::PrintToString(content.substr(0, kShown));
+}
+
+// GoogleTest finds this by its name and prints an answer with it when a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* stream)
+{
+    *stream << answer.messages.size() << " messages, " << answer.contents.size() << " buffers";
+    for (const mp::wstring& message : answer.messages)
+    {
+        *stream << "\n  message " << mp::toNarrow(message);
+    }
+    for (const std::string& content : answer.contents)
+    {
+        *stream << "\n  buffer of " << summaryOf(content);
+    }
+}
 
 // Overwrites the first what.size() characters after the first "exchange_object_data": " with *;
 // receive passes the name read from that place, so only the name changes.
@@ -180,6 +202,31 @@
            WIDE("\"}");
 }
 
+// One line for each frame with its kind and what it holds, to go with a check of the kinds that fails.
+std::string listOf(const std::vector<capture::Frame>& frames)
+{
+    // In the order of EFrame, which begins with 1.
+    constexpr const char* kKinds[] = {"Start",           "FromHost", "FromTranslator", "Buffer",             "MissingBuffer",
+                                      "UnloadedBuffers", "End",      "StrayFromHost",  "StrayFromTranslator"};
+    static_assert(std::size(kKinds) == static_cast<std::size_t>(EFrame::StrayFromTranslator), "a name for each kind");
+    std::ostringstream stream;
+    stream << "The capture holds " << frames.size() << " frames:";
+    for (const capture::Frame& frame : frames)
+    {
+        stream << "\n  " << kKinds[static_cast<std::size_t>(frame.kind) - 1] << ' ' << frame.json
+               << mp::toNarrow(frame.message) << mp::toNarrow(frame.name);
+        if (!frame.content.empty())
+        {
+            stream << ' ' << summaryOf(std::string(frame.content.begin(), frame.content.end()));
+        }
+        for (const mp::wstring& name : frame.names)
+        {
+            stream << mp::toNarrow(name) << ' ';
+        }
+    }
+    return stream.str();
+}
+
 // The kinds alone, so a capture's whole shape can be matched with ElementsAre.
 std::vector<EFrame> kindsOf(const std::vector<capture::Frame>& frames)
 {
@@ -312,7 +359,8 @@
     // it, and the name that could not be opened is kept as a MissingBuffer frame.
     ASSERT_THAT(kindsOf(all), ElementsAre(EFrame::Start, EFrame::FromHost, EFrame::Buffer, EFrame::FromTranslator,
                                           EFrame::MissingBuffer, EFrame::FromTranslator, EFrame::FromTranslator,
-                                          EFrame::UnloadedBuffers, EFrame::End));
+                                          EFrame::UnloadedBuffers, EFrame::End))
+        << listOf(all);
     // The Start frame's JSON names the recorder.
     EXPECT_THAT(all[0].json, HasSubstr("\"recorder\":\"vrx "));
     EXPECT_EQ(all[1].message, kImport);
@@ -343,7 +391,8 @@
     const std::vector<capture::Frame> all = frames();
     ASSERT_THAT(kindsOf(all),
                 ElementsAre(EFrame::Start, EFrame::FromHost, EFrame::Buffer, EFrame::FromHost, EFrame::FromHost,
-                            EFrame::FromTranslator, EFrame::UnloadedBuffers, EFrame::End));
+                            EFrame::FromTranslator, EFrame::UnloadedBuffers, EFrame::End))
+        << listOf(all);
     // The peer reads the host's envelope but never opens its buffer, so it is listed as unloaded.
     EXPECT_THAT(all[6].names, ElementsAre(first));
 
